A memory change can stay unsaved for as long as the keyboard's configured latency when a reply is queued and no other traffic arrives, well past the save's latest time. The change should reach the state file by that limit, so a crash during a long latency doesn't lose it.

When replies_ is not empty, run() takes the ppoll timeout only from replies_.front().due, less kSpinWindow. The pending save plays no part in that branch, and the comment above timeoutPtr says so: a queued reply takes precedence over the save time. That is right for the ordinary save time, since a disk flush would hold up the reply. It ignores saveLatest_, though, which is the limit for a save that is still waiting. If nothing else wakes the loop, ppoll sleeps past that limit, and a killed process loses the change.

Suppose a reply is due in 5 s and saveLatest_ is 1 s away. At present, left becomes 5 s minus 150 us, so the loop sleeps for almost 5 s and the save comes about 4 s late. With the wait capped at saveLatest_, left is 1 s, the loop wakes for the save, and the next round sleeps for the rest of the reply's delay. With a reply due in 1000 us and saveLatest_ 400 ms away, left is 850 us both before and after, so short latencies keep their timing.

I cap the wait at saveLatest_ rather than at saveAt_, because waking at saveAt_ would achieve nothing while the save still defers to the queue, and a saveAt_ already past would turn the wait up to saveLatest_ into a busy loop. Saving right after the packet would put the disk flush ahead of its reply, which the present order avoids. The cap relies on saveWhenQuiet() saving once saveLatest_ has passed even with replies queued; it probably does, but I still have to check that.

A saveLatest_ already in the past must give zero, because ppoll rejects a negative timeout. Both differences use one reading of the clock, so they are measured from the same moment. A test should set a latency of several seconds, write a packet that changes memory, send nothing more, and find the new content in the state file before the reply arrives.

@@ -235,8 +235,8 @@
             fds.push_back({client.fd, POLLIN, 0});
         timespec timeout{};
         // A null timeout waits without limit, which is right when no reply is queued and no save
-        // is due. A queued reply takes precedence over the save time, as a save normally waits for
-        // the queue to empty.
+        // is due. A queued reply takes precedence over saveAt_, as a save normally waits for the
+        // queue to empty, but not over saveLatest_, the limit of that wait.
         timespec* timeoutPtr = nullptr;
         if (replies_.empty() && saveWaiting_) {
             // ppoll rejects a negative timeout, so a time already past becomes zero. The rest is
@@ -251,10 +251,16 @@
             // show as latency the keyboard was never asked for. So the wait ends early and
             // the last stretch is spent polling without blocking: the reply leaves within a
             // few microseconds of its due time, for at most kSpinWindow of CPU per packet.
-            auto left = std::max(Clock::duration::zero(), replies_.front().due - Clock::now());
+            const auto now = Clock::now();
+            auto left = std::max(Clock::duration::zero(), replies_.front().due - now);
             // A reply due in 1000 us sleeps for 850 us; the following rounds then use a zero
             // timeout until it is due.
             left = left > kSpinWindow ? left - kSpinWindow : Clock::duration::zero();
+            // With a long latency the save's limit can come before the reply: a reply due in 5 s
+            // and saveLatest_ in 1 s sleep for 1 s. The save then clears saveWaiting_, and the
+            // next round waits for the reply alone.
+            if (saveWaiting_)
+                left = std::min(left, std::max(Clock::duration::zero(), saveLatest_ - now));
             const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
             timeout.tv_sec = static_cast<time_t>(ns / 1000000000);
             timeout.tv_nsec = static_cast<long>(ns % 1000000000);
